The label page checks for the breaker, busbar, generator and line write each kind's pages at slot 20 only. A label routine is told where its pages begin, and at start-up the generator begins at page 1, so a routine that ignored its first page or miscounted near an end of the table could still pass. The checks on page counts, untouched pages, label texts and declared fields should also hold when the pages begin at the table's lowest slot and at the highest where they still fit. The registered line routine's German caption needs the same coverage. Failures should say which first slot was used.

The helper `Pages` calls a label routine on an empty `FieldLabelTable` and then answers questions about the result. The slot at which the pages begin is fixed: the constructor passes `kFirst`, which is 20, and both `line` and `field` compute their slot as `kFirst + page - 1`. Every check built on the helper therefore sees exactly one placement of the pages.

That is a gap, because the first page is a real input of a `LabelRoutine`. The program hands pages out in a fixed order at start-up with the generator first, so the generator's pages begin at 1, not at 20. The contract says that a routine writes its own pages from the first page it is given and nothing outside them. The present checks pin that down for a single value of the argument.

A concrete fault shows what slips through. Suppose `TXLIN` ignored its argument and always wrote at 20. Today the test passes 20, finds captions on slots 20 to 26 and blanks elsewhere, and is satisfied. With the pages asked for at slot 1, the same routine leaves slots 1 to 7 blank, so the caption check fails there, and it fills slots 20 to 26, so the blank check fails as well.

The smallest change that opens this up is a third constructor argument on `Pages` that defaults to `kFirst`. The helper has to remember the value, since `line` and `field` must look where the pages were actually written, so it becomes a member. Because of the default, a construction with only a routine and a language still means slot 20, and any check that has no interest in placement can stay as it is.

Next I need to choose the slots to try. All possible first slots would be thorough, but the page count test already visits 100 pages of fifteen lines per table for four kinds and five languages, and the middle positions tell me little that 20 does not. The ends are where an offset mistake shows, so I take three: 1, the usual 20, and `FieldLabelTable::kMaxText - pages + 1`. For `TXGEN` with its 8 pages the last one is 93, which gives slots 93 to 100. For `TXBRK` with one page it is slot 100 itself. A small function, `firstSlots`, computes them from a page count so that the arithmetic stands in one place.

The highest slot is worth having for its own sake. There the pages end exactly at the last page of the table, so a routine that reaches one page too far has no spare page to land on. The table's page array is accessed with `at`, so such a write throws instead of quietly filling a slot. At 20 the existing blank check already catches a stray neighbour, which is why I see the upper end as an addition to that check and not a replacement.

In the page count test the loop over first slots goes inside the loop over languages, and the range test for the kind's own pages uses the loop's `first` instead of `Pages::kFirst`. The expected count stays `k.pages` at every position. The checks themselves remain: a caption on each page of the kind, and blank lines on all others.

The texts test and the declared fields test list single pages and do not carry the kind's page count. I could add a count column to both tables, but that would repeat a number in dozens of rows. Instead I build one `Pages` at the usual slot and read its `count` to get the three positions. This relies on the reported count being right, which the page count test pins independently. The breaker's "Strona 1" in Polish is a good example input: today it is read from slot 20 only, and afterwards it must be found at slots 1, 20 and 100, with the same bytes each time.

The registration test calls the routine in slot `LIN` with first page 1 and expects "Leitungsdaten" there. I run the same call over the three positions, taking the page count from `kStandardPageCounts[LIN]`, which is 7, so the caption is expected at 1, 20 and 94. The table is shared between these calls, but that does no harm, because the ranges 1 to 7, 20 to 26 and 94 to 100 do not overlap, and each caption is read at the slot just written. The loop after it still starts from page 1 with the same table and `count`.

With three positions per case, a bare mismatch would be hard to place, so the messages name the first slot in front of the page and line or language. I expect the routines to pass as they stand, because the contract makes the texts depend on the language and only their position depend on the first page. No expected text, count or field list changes, and the checks at slot 20 all remain.

@@ -18,16 +18,24 @@
 constexpr Language kAll[] = {Language::English, Language::German, Language::French, Language::Portuguese,
                              Language::Polish};
 
-// The kind's pages written at slot 20 of an empty table.
+// The kind's pages written into an empty table, at slot 20 unless another
+// first slot is given.
 struct Pages {
   FieldLabelTable table;
   int count = 0;
+  int first;
   static constexpr int kFirst = 20;
 
-  Pages(LabelRoutine routine, Language language) { routine(table, kFirst, count, language); }
-  std::string_view line(int page, int l) const { return table.line(kFirst + page - 1, l).trimmed(); }
-  bool field(int page, int l) const { return table.declaresField(kFirst + page - 1, l); }
+  Pages(LabelRoutine routine, Language language, int firstPage = kFirst) : first(firstPage) {
+    routine(table, first, count, language);
+  }
+  std::string_view line(int page, int l) const { return table.line(first + page - 1, l).trimmed(); }
+  bool field(int page, int l) const { return table.declaresField(first + page - 1, l); }
 };
+
+// The first slots tried for a kind of `pages` pages: the table's lowest, the
+// usual one and the highest at which the pages still fit.
+std::vector<int> firstSlots(int pages) { return {1, Pages::kFirst, FieldLabelTable::kMaxText - pages + 1}; }
 
 TEST(SwitchgearLabels, PageCountsAndNothingWrittenOutsideTheKindsPages) {
   const struct {
@@ -36,14 +44,18 @@
   } kinds[] = {{TXBRK, 1}, {TXBUS, 2}, {TXGEN, 8}, {TXLIN, 7}};
   for (const auto& k : kinds) {
     for (Language lang : kAll) {
-      Pages p(k.routine, lang);
-      EXPECT_EQ(p.count, k.pages);
-      for (int page = 1; page <= FieldLabelTable::kMaxText; ++page) {
-        if (page >= Pages::kFirst && page < Pages::kFirst + k.pages) {
-          EXPECT_FALSE(p.table.line(page, kCaption).isBlank()) << "every page has a caption";
-          continue;
+      for (int first : firstSlots(k.pages)) {
+        Pages p(k.routine, lang, first);
+        EXPECT_EQ(p.count, k.pages) << "first slot " << first;
+        for (int page = 1; page <= FieldLabelTable::kMaxText; ++page) {
+          if (page >= first && page < first + k.pages) {
+            EXPECT_FALSE(p.table.line(page, kCaption).isBlank())
+                << "every page has a caption; first slot " << first << " slot " << page;
+            continue;
+          }
+          for (int l = 0; l < FieldLabelTable::kLines; ++l)
+            EXPECT_TRUE(p.table.line(page, l).isBlank()) << "first slot " << first << " slot " << page;
         }
-        for (int l = 0; l < FieldLabelTable::kLines; ++l) EXPECT_TRUE(p.table.line(page, l).isBlank());
       }
     }
   }
@@ -105,8 +117,11 @@
       {TXLIN, Language::French, 7, kCaption, "Reliability"},
   };
   for (const Spot& s : spots) {
-    Pages p(s.routine, s.language);
-    EXPECT_EQ(p.line(s.page, s.line), s.text) << "page " << s.page << " line " << s.line;
+    for (int first : firstSlots(Pages(s.routine, s.language).count)) {
+      Pages p(s.routine, s.language, first);
+      EXPECT_EQ(p.line(s.page, s.line), s.text)
+          << "first slot " << first << " page " << s.page << " line " << s.line;
+    }
   }
 }
 
@@ -131,11 +146,14 @@
   };
   for (const auto& pg : pages) {
     for (Language lang : kAll) {
-      Pages p(pg.routine, lang);
-      std::vector<int> declared;
-      for (int l = 1; l < FieldLabelTable::kLines; ++l)
-        if (p.field(pg.page, l)) declared.push_back(l);
-      EXPECT_EQ(declared, pg.fields) << "page " << pg.page << " language " << static_cast<int>(lang);
+      for (int first : firstSlots(Pages(pg.routine, lang).count)) {
+        Pages p(pg.routine, lang, first);
+        std::vector<int> declared;
+        for (int l = 1; l < FieldLabelTable::kLines; ++l)
+          if (p.field(pg.page, l)) declared.push_back(l);
+        EXPECT_EQ(declared, pg.fields)
+            << "first slot " << first << " page " << pg.page << " language " << static_cast<int>(lang);
+      }
     }
   }
 }
@@ -166,8 +184,10 @@
   addSwitchgearAndLineLabels(routines);
   FieldLabelTable labels;
   int count = 0;
-  routines.bySlot[LIN](labels, 1, count, Language::German);
-  EXPECT_EQ(labels.line(1, kCaption), "Leitungsdaten");
+  for (int first : firstSlots(kStandardPageCounts[LIN])) {
+    routines.bySlot[LIN](labels, first, count, Language::German);
+    EXPECT_EQ(labels.line(first, kCaption), "Leitungsdaten") << "first slot " << first;
+  }
   for (std::int32_t type : {GEN, BUS, BRK}) {
     routines.bySlot[static_cast<std::size_t>(type)](labels, 1, count, Language::English);
     EXPECT_EQ(count, kStandardPageCounts[static_cast<std::size_t>(type)]);
